Choosing a row in the Study window can select a region in the wrong acquisition. If the user declines to leave the current analysis, or the row's input does not open for another reason, the acquisition still open is treated as the row's, and later rows of that input select regions in it too. A row should only ever select a region of its own input. If that region has since been deleted, no region should stay selected. A row that is already selected should also open again on a double-click or Return, so a declined opening can be retried.

The fault is in StudyCommands::openRow. It compares row.input with m_openInput, and when they differ, or nothing is open, it calls m_session.openAnalysisFile(row.input). The only check afterwards is m_acquisition.isOpen(). If that is true, it stores row.input in m_openInput and goes on to look for the region.

That check answers a different question from the one that matters. isOpen() says that some acquisition is open, not that the row's input is the one. openAnalysisFile returns void, so a refusal is not reported. The session asks whether to save before an analysis is left behind, and a user who cancels keeps the old analysis. An input that cannot be read, or whose acquisition is not found, probably ends the same way, with the earlier acquisition still open.

Take a.isolumen open from an earlier row, with regions 1, 2 and 3, and a row of b.isolumen whose region cell is 2. The user cancels the save question. Today isOpen() is true, so m_openInput becomes b.isolumen, the loop finds id 2 among the regions of a.isolumen, and setSelection receives {1}. The window now shows a region of one acquisition as if it were the other's.

The damage then lasts. A second row of b.isolumen with region 3 matches m_openInput, so nothing is opened or asked, and region 3 of a.isolumen is selected. A row of a.isolumen, which really is open, no longer matches and is opened again, probably with the same save question. What I need is for m_openInput to change only when the input has really opened.

Acquisition already announces what I need. fileChanged() follows an accepted file, and regionsChanged() is emitted when the list of regions changes. I put the opening in a small function beside the other helpers. It listens to both signals while openAnalysisFile runs, and it returns true only if one of them arrived and the acquisition is open afterwards. Listening to regionsChanged() as well covers an analysis applied to the acquisition already open, in case the session does that without reading the file again. I still have to check that path, but the extra signal costs nothing if the file is always reopened.

A cleaner interface would have openAnalysisFile return a bool, but that belongs to the session and changes its declaration. Comparing m_acquisition.file() before and after would miss the case where only the regions are replaced. Setting m_openInput first and seeing whether the fileChanged handler empties it would work for a new file, but it would lose the name of the input still open after a refusal. A local QObject as the context of both connections is enough, because they end when it goes out of scope.

With the same two inputs, the cancelled opening now emits neither signal, so the function returns false and openRow returns at once. m_openInput remains a.isolumen and the selection is not touched. The next row of b.isolumen tries to open it again, and a row of a.isolumen selects its region directly. If the opening closes the old file and accepts no new one, isOpen() is false and nothing is selected, as today.

The order around the assignment matters. The constructor's handler clears m_openInput on every fileChanged(), including one caused by openRow itself. The assignment therefore has to stay after the opening, and I want the comments at both places to say so, since moving it up would look harmless.

I also take the input and the region id out of the row before opening anything. openRow receives a reference to the row, and opening can show dialogs that run the event loop. The table holding the row could probably be replaced or destroyed in that time. Two small copies remove that dependency, and the id has to be extracted anyway.

There is a second way for the selection to mislead. The present loop calls setSelection only when it finds a matching id. If region 3 was deleted after the study was measured, choosing its row leaves the region of the previous row selected, and the user has no reason to doubt it. Acquisition::regionIndex gives the position of an id or -1, so it replaces the loop. On -1, or when the row has no numeric id, I clear the selection. A cell of 12 still means region 12, and the selection is still made by position.

Clearing applies only once the row's input is known to be open. After a refused opening I leave the selection alone, because it belongs to an analysis the user has just chosen to keep.

Once refusals are handled properly, retrying becomes the next obstacle. The window opens rows from selectionChanged, and the row whose opening was declined is still selected. Clicking it again changes no selection, so nothing happens until the user goes to another row and back. The same holds after another file is opened some other way. Connecting the view's activated signal to rowChosen solves this with the platform's usual gesture, a double-click or Return. I prefer it to clicked, which would follow the selection change of an ordinary click and could ask a declined question a second time.

Activation needs no state of its own. rowChosen reads the selected rows, and the view allows one at a time. If the input is already open, a second call only selects the region again, so the double-click that first selects a row does no extra opening. If the current row has been deselected, the existing test for an empty selection returns early.

A test should open a study of two analyses, choose a row of the first, change something, and answer Cancel when a row of the second is chosen. The region selection must be unchanged, and another row of the second input must ask again. It should then activate the selected row, let the opening proceed, and expect the region with that row's id to be selected. A last case should remove a region, choose its row, and expect an empty selection. The ordinary path of choosing a row and landing on its region is worth keeping beside these, since it now depends on the acquisition's signals.

@@ -1,12 +1,14 @@
 /*
  * StudyWindow shows a StudyTable through a QStandardItemModel behind a case-insensitive filter
  * proxy, and tags each row's first item with its index in m_table.rows, so that sorting and
- * filtering never lose the way back to the table. Selecting a row, or clicking a point of the
- * scatter plot, hands the matching StudyRow to the openRow callback. Ratios typed and confirmed go
+ * filtering never lose the way back to the table. Selecting a row, activating the row already
+ * selected, or clicking a point of the scatter plot, hands the matching StudyRow to the openRow
+ * callback. Ratios typed and confirmed go
  * to the measure callback, which, unless cancelled, replaces the table; fillTable then rebuilds
  * the model, the filter's columns, the problems label and any open scatter plot. StudyCommands
  * runs the study runner under a progress dialog, opens the window, and opens a row's input before
- * selecting its region by id.
+ * selecting its region by id. A region is only ever selected in the row's own input: when that
+ * does not open, the acquisition that stays open is not taken for it.
  */
 #include "ui/studywindow.h"
 
@@ -78,6 +80,36 @@
 // Role on a row's first item holding that row's index in m_table.rows; shownRows and rowChosen
 // read it back through column 0.
 constexpr int kRowIndexRole = Qt::UserRole + 1;
+
+// Place of the region's id among a study row's cells, after file and treatment.
+constexpr int kRegionColumn = 2;
+
+// The id of the region a row was measured from. The cell holds it as a double: a cell of 12 is
+// the region whose id is 12. Absent when the row is too short or the cell is not a number.
+std::optional<int> regionIdOf(const StudyRow& row)
+{
+    if (row.cells.size() <= kRegionColumn)
+        return std::nullopt;
+    const double* id = std::get_if<double>(&row.cells[kRegionColumn]);
+    return id ? std::optional(int(*id)) : std::nullopt;
+}
+
+// Opens an input through the session; whether it is now what the acquisition shows.
+// openAnalysisFile does not tell, and isOpen() alone is not enough: when the user chooses to stay
+// with the present analysis, or the input cannot be read, the earlier acquisition is still open.
+// The acquisition's signals make the difference, as an input that opens brings a new file or, over
+// the file already open, new regions.
+bool inputOpened(Acquisition& acquisition, AnalysisSession& session, const QString& input)
+{
+    bool changed = false;
+    const auto noteChange = [&changed] { changed = true; };
+    QObject watch; // the context of both connections, which end with it
+    QObject::connect(&acquisition, &Acquisition::fileChanged, &watch, noteChange);
+    QObject::connect(&acquisition, &Acquisition::regionsChanged, &watch, noteChange);
+    session.openAnalysisFile(input);
+    // A file that was refused may have closed the earlier one: a change, but nothing open.
+    return changed && acquisition.isOpen();
+}
 
 } // namespace
 
@@ -106,6 +138,10 @@
     // Selection drives opening, so moving through rows with the keyboard opens each one.
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &StudyWindow::rowChosen);
+    // Picking the selected row again changes no selection, yet its input may not be open: the
+    // user declined to leave another analysis, or has opened another file since. Activating the
+    // row (a double-click or Return, as the platform has it) opens it again.
+    connect(m_view, &QTableView::activated, this, &StudyWindow::rowChosen);
 
     auto* fields = new QHBoxLayout;
     const std::array<QString, 3> names{QStringLiteral("file"), QStringLiteral("treatment"),
@@ -256,7 +292,9 @@
     return rows;
 }
 
-// An empty selection, as after the model is cleared, opens nothing.
+// Runs when the selection changes and when a row is activated; with single selection the
+// activated row is the selected one. An empty selection, as after the model is cleared or when
+// the current row was deselected, opens nothing.
 void StudyWindow::rowChosen()
 {
     const QModelIndexList chosen = m_view->selectionModel()->selectedRows();
@@ -273,7 +311,8 @@
                              QWidget* dialogParent)
     : m_acquisition(acquisition), m_session(session), m_dialogParent(dialogParent)
 {
-    // Another file opened by any other way is no longer the row's.
+    // Another file opened by any other way is no longer the row's. This also runs while openRow
+    // opens an input, which is why openRow sets m_openInput only afterwards.
     m_fileChange = QObject::connect(&acquisition, &Acquisition::fileChanged, dialogParent,
                                     [this] { m_openInput.clear(); });
     // An empty list, as when the dialog is cancelled, measures nothing.
@@ -329,28 +368,29 @@
 }
 
 // The input is opened again only when it differs from the one last opened from a row, or when
-// nothing is open; if it fails to open, the region is not selected.
+// nothing is open. If it does not open, no region is selected and m_openInput is not set to it:
+// an acquisition that stays open keeps its selection and the input it was opened from, so the
+// next row of either input is handled rightly.
 void StudyCommands::openRow(const StudyRow& row)
 {
-    if (row.input != m_openInput || !m_acquisition.isOpen()) {
-        m_session.openAnalysisFile(row.input);
-        if (!m_acquisition.isOpen())
+    // Taken before opening, which may show dialogs and so run the event loop: the table that
+    // holds the row may be replaced meanwhile.
+    const QString input = row.input;
+    const std::optional<int> id = regionIdOf(row);
+    if (input != m_openInput || !m_acquisition.isOpen()) {
+        if (!inputOpened(m_acquisition, m_session, input))
             return;
-        m_openInput = row.input;
-    }
-    constexpr int kRegionColumn = 2; // after file and treatment
-    // The region column holds the id as a double: a cell of 12 selects the region whose id is 12.
-    // A non-number or a short row selects nothing.
-    const double* id =
-        row.cells.size() > kRegionColumn ? std::get_if<double>(&row.cells[kRegionColumn]) : nullptr;
-    const QList<Region>& regions = m_acquisition.regions();
-    for (int i = 0; id && i < regions.size(); ++i) {
-        if (regions[i].id == int(*id)) {
-            // The selection is by position in regions(), not by id.
-            RegionTools::instance().setSelection({i});
-            return;
-        }
-    }
+        // Only now, since the change of file has just cleared it.
+        m_openInput = input;
+    }
+    // The selection is by position in regions(), not by id.
+    const int index = id ? m_acquisition.regionIndex(*id) : -1;
+    // A region deleted since the study was measured, or a row without an id, leaves none
+    // selected: the region of the row chosen before would pass for this row's.
+    if (index < 0)
+        RegionTools::instance().clearSelection();
+    else
+        RegionTools::instance().setSelection({index});
 }
 
 } // namespace isolumen
